Name the row layouts in the motion stream's constructor and in processWindow, and have the compiler check them. Today the order of an info row, a motion row and a condition row exists only as bare offsets and copy order, with a comment to explain them. A block size is written once where its table is read and again where it is used, so a slip shifts the motion model's input without any error. I want each layout stated in one place, with the build failing when its parts do not add up. The computed values, the error texts and the public interface must stay as they are.

The constructor and processWindow both depend on fixed row layouts, and neither states them as something the compiler can check. The constructor turns ch_xs_info into defaultCond with a series of std::copy calls whose offsets are literals. processWindow builds each condition row by advancing a pointer past every block it copies. In both places the correctness of the layout rests on a person adding numbers up.

For the info row, the present code writes c[258] - 1.0f to slot 0, then copies 126 to 191, 262 to 327, 192 to 257 and 259 to 261 into slots 1, 67, 133 and 199, and finally the first kKpFloats values to kPose. A comment repeats all these ranges in prose. The index 258 appears again in the lipRatio division and twice in the arguments of its error message. If one offset is changed, nothing ties it to the others or to the comment.

The condition row has the same weakness in another form. The emotion width 8 is written in the table read, in the row stride of emo and in the copy. The widths 2 and 6 of the eye tables appear only as read sizes, and the copies then use whatever the vectors hold. The sum has to equal kCond, which is 1103, but no line says so.

The consequence of a slip is silent. Suppose ch_eye_ball were read as 7 values. The copy of ch_sc would then start one slot late and its last float would land one past the row: in the next row for the first four rows, and past the end of condRows for the fifth. The networks accept any floats, so the likely symptom is odd motion and not a failure.

I want each layout written once as data or constants, with a static_assert next to it. For the condition row that means a width for each block and a start computed from the previous start and width. The features occupy 0 to 1023, the emotion starts at 1024, ch_eye_open at 1032, ch_eye_ball at 1034 and ch_sc at 1040. The assertion requires kCondSc + kKpFloats to equal qv_motion::kCond, and 1040 + 63 is indeed 1103. With the seven-value slip the sum becomes 1104 and the build stops.

For the info row a table of moves fits better than named offsets, because the interesting fact is the permutation. Each InfoMove holds a source index, a target slot and a count. movesFillRow walks the table and requires every target to start where the previous one ended, every source range to lie inside kInfo, no two source ranges to overlap, and the total to equal kRow. The counts are 1, 66, 66, 66, 3 and 63, which give 265.

That check has a limit I should be honest about. Two blocks of the same length whose sources are exchanged still tile the row, so swapping 262 and 192 would pass. Only a test on values can catch that, so the comment at the table states that the last two 66-value blocks change places on purpose.

The scale is the one value that is not just moved. I copy it with the others and then subtract 1.0f from slot kRowScale, which is the same single float subtraction as c[258] - 1.0f. An offset field in every move would be more general, but five of the six moves would carry a zero, and adding 0.0f to a negative zero changes its sign. A separate statement avoids both.

With an info row whose value 258 is 1.25, value 262 is 3 and value 192 is 4, the present lines give defaultCond[0] = 0.25, defaultCond[67] = 3 and defaultCond[133] = 4. The new table has the moves 258 to 0, 262 to 67 and 192 to 133, so motionRowOfInfo returns the same three values. lipRatio still divides the same two floats, and its refusal keeps the text and the arguments.

processWindow has timing numbers of the same kind: 2000 samples of lead, five video frames, two student frames for each, and a first useful student frame of 6. I name these too. One assertion keeps the last pair inside the 20 student frames: 6 + 5 * 2 is 16. Another keeps the five video frames inside the speech window: 2000 + 5 * 640 is 5200, below the 6480 samples of kMotionWindow. For w = 5 the window still opens at 3200 - 2000 = 1200, and for w = 0 at -2000.

The row itself moves into writeCondRow, a function local to this file that takes the stream, the first of the two student frames, the frame number and the destination. I considered a member function, but that would need a declaration in the struct's header for something no other file calls. The struct's tables are public, so a const reference is enough. Writing each block to a named start also removes the moving row pointer, so the order of the copies no longer carries the layout.

The emotion choice must stay tied to the frame number and not to the row index or a counter, because a window can be computed again. The chunk code calls processWindow both for nextWindow and for another window variable, probably the provisional ones. With n_emo = 3 and w = 5, the frames 5 to 9 take emotion rows 2, 0, 1, 2 and 0, today and afterwards. The feature average stays (a[i] + b[i]) * 0.5f, so there is no new rounding.

The warm-up call of stitch also spells out a keypoint shape as 21 by 3, while its buffers are sized by kKpFloats. qv::kHostKpRows is the constant from which kKpFloats is derived, so I use it there. The shape passed on is still {1, 21, 3}, and the two can no longer drift apart. Nothing changes for the C interface, which only constructs the stream from the directory, the thread count and the provider text.

The assertions cover sizes at build time, so a test should pin down order. One case should fill ch_xs_info with distinct values, build a stream and compare all 265 values of defaultCond with the expected permutation, which catches exchanged blocks. Another should give the emotion, eye and ch_sc tables distinct values, run processWindow(0) and processWindow(5), and check the blocks at 1024, 1032, 1034 and 1040 in each of the ten rows. Both cases should pass before and after the change, since the outputs are meant to be identical.

@@ -18,8 +18,63 @@
 
 namespace {
 
+// One run of the student covers one speech window, which yields kWindowFrames video frames. Each
+// video frame is the average of a pair of student frames; the student frames around them are context.
 constexpr int kStudentFrames = 20;
 constexpr int kFeat = 1024;
+constexpr int kWindowFrames = 5;       // video frames, and so condition rows, of one window
+constexpr int kWindowLead = 2000;      // samples the window opens before its first video frame
+constexpr int kFirstStudentFrame = 6;  // student frame where the first video frame begins
+constexpr int kStudentPerFrame = 2;    // student frames of one video frame
+static_assert(kFirstStudentFrame + kWindowFrames * kStudentPerFrame <= kStudentFrames,
+              "the video frames of a window must lie inside the student's output");
+static_assert(kWindowLead + kWindowFrames * qv::kFrameSamples <= qv::kMotionWindow,
+              "the video frames of a window must lie inside its samples");
+
+// A condition row holds these blocks back to back: the speech features, one row of emo, ch_eye_open,
+// ch_eye_ball and ch_sc. This is the layout the motion model receives.
+constexpr int kEmo = 8;
+constexpr int kEyeOpen = 2;
+constexpr int kEyeBall = 6;
+constexpr int kCondEmo = kFeat;
+constexpr int kCondEyeOpen = kCondEmo + kEmo;
+constexpr int kCondEyeBall = kCondEyeOpen + kEyeOpen;
+constexpr int kCondSc = kCondEyeBall + kEyeBall;
+static_assert(kCondSc + kKpFloats == qv_motion::kCond, "the blocks must add up to a condition row");
+
+// A run of values that goes from an info row to a motion row.
+struct InfoMove {
+  int from;   // first value in the info row
+  int to;     // first slot in the motion row
+  int count;
+};
+
+constexpr int kInfoScale = 258;
+constexpr int kRowScale = 0;
+
+// In the order of the motion row. The last two blocks of 66 values change places on purpose.
+constexpr InfoMove kInfoMoves[] = {
+    {kInfoScale, kRowScale, 1},
+    {126, 1, 66},
+    {262, 67, 66},
+    {192, 133, 66},
+    {259, 199, 3},
+    {0, qv_motion::kPose, kKpFloats},
+};
+
+// True when the moves fill a motion row without gap or overlap, stay inside the info row and use no
+// info value twice. Two exchanged sources of equal length are not noticed.
+constexpr bool movesFillRow() {
+  int next = 0;
+  for (const InfoMove& m : kInfoMoves) {
+    if (m.to != next || m.from < 0 || m.from + m.count > qv_motion::kInfo) return false;
+    for (const InfoMove& o : kInfoMoves)
+      if (o.to != m.to && o.from < m.from + m.count && m.from < o.from + o.count) return false;
+    next += m.count;
+  }
+  return next == qv_motion::kRow;
+}
+static_assert(movesFillRow(), "kInfoMoves must fill a motion row exactly");
 
 // The stream multiplies by these: a non-finite one makes every row NaN.
 float finiteMeta(double v, const char* key) {
@@ -36,6 +91,30 @@
   if (!(v >= 1.0 && v < 2147483648.0))
     throw std::runtime_error(std::string("qv_motion: meta.json ") + key + " must be at least 1");
   return static_cast<int32_t>(v);
+}
+
+// Rearranges an info row into the order of a motion row.
+std::vector<float> motionRowOfInfo(const std::vector<float>& info) {
+  std::vector<float> row(qv_motion::kRow);
+  for (const InfoMove& m : kInfoMoves) std::copy_n(info.begin() + m.from, m.count, row.begin() + m.to);
+  // A motion row holds the scale less 1.
+  row[kRowScale] -= 1.0f;
+  return row;
+}
+
+// Writes the condition row of one video frame. features points at the first of the frame's two
+// student frames, already rescaled; the second follows it directly.
+void writeCondRow(const qv_motion& m, const float* features, int frame, float* row) {
+  const float* a = features;
+  const float* b = a + kFeat;
+  for (int i = 0; i < kFeat; ++i) row[i] = (a[i] + b[i]) * 0.5f;
+  // The emotion rows repeat over the frame number: with n_emo = 3, window 5 uses rows 2, 0, 1,
+  // 2, 0. A recomputed window gets the same ones.
+  const float* e = m.emo.data() + static_cast<size_t>(frame % m.n_emo) * kEmo;
+  std::copy_n(e, kEmo, row + kCondEmo);
+  std::copy_n(m.ch_eye_open.begin(), kEyeOpen, row + kCondEyeOpen);
+  std::copy_n(m.ch_eye_ball.begin(), kEyeBall, row + kCondEyeBall);
+  std::copy_n(m.ch_sc.begin(), kKpFloats, row + kCondSc);
 }
 
 }  // namespace
@@ -71,11 +150,11 @@
   hubert_stft_binmat = table("hubert_stft_binmat.bin", qv::kMotionBins * qv::kMotionBands);
   hubert_fmean = table("hubert_fmean.bin", kFeat);
   hubert_fstd = table("hubert_fstd.bin", kFeat);
-  emo = table("emo.bin", static_cast<size_t>(n_emo) * 8);
+  emo = table("emo.bin", static_cast<size_t>(n_emo) * kEmo);
   ch_xs_info = table("ch_xs_info.bin", kInfo);
   ch_sc = table("ch_sc.bin", kKpFloats);
-  ch_eye_open = table("ch_eye_open.bin", 2);
-  ch_eye_ball = table("ch_eye_ball.bin", 6);
+  ch_eye_open = table("ch_eye_open.bin", kEyeOpen);
+  ch_eye_ball = table("ch_eye_ball.bin", kEyeBall);
   // One file holds both limits: the first kRow values are the minima, the next kRow the maxima.
   const std::vector<float> range = table("v_min_max.bin", 2 * kRow);
   vMin.assign(range.begin(), range.begin() + kRow);
@@ -85,25 +164,16 @@
   xs_target = qv::motionReadFloats(targetPath, static_cast<size_t>(nt) * kKpFloats);
   qv::refuseNonFinite(xs_target, targetPath);
 
-  // Rearranges an info row into the order of a motion row. Value 258 less 1 goes to slot 0, 126 to
-  // 191 go to 1 to 66, 262 to 327 to 67 to 132, 192 to 257 to 133 to 198, 259 to 261 to 199 to
-  // 201, and the first 63 values to kPose onwards.
-  const float* c = ch_xs_info.data();
-  defaultCond.resize(kRow);
-  defaultCond[0] = c[258] - 1.0f;
-  std::copy(c + 126, c + 192, defaultCond.begin() + 1);
-  std::copy(c + 262, c + 328, defaultCond.begin() + 67);
-  std::copy(c + 192, c + 258, defaultCond.begin() + 133);
-  std::copy(c + 259, c + 262, defaultCond.begin() + 199);
-  std::copy(c, c + kKpFloats, defaultCond.begin() + kPose);
-  lipRatio = c[258] / src_xs_info[258];
+  defaultCond = motionRowOfInfo(ch_xs_info);
+  // The second scale is that of source frame 0, the first row of src_xs_info.
+  lipRatio = ch_xs_info[kInfoScale] / src_xs_info[kInfoScale];
   // A zero source scale would turn every lip value into NaN.
   if (!std::isfinite(lipRatio)) {
     char text[200];
     std::snprintf(text, sizeof text,
                   "qv_motion: lip ratio %g / %g is not finite (ch_xs_info.bin scale over the scale of source "
                   "frame 0 in src_xs_info.bin)",
-                  c[258], src_xs_info[258]);
+                  ch_xs_info[kInfoScale], src_xs_info[kInfoScale]);
     throw std::runtime_error(text);
   }
 
@@ -131,7 +201,8 @@
   // The stitch result is thrown away; only the cost of the first run matters.
   const std::vector<float> zeros(kKpFloats, 0.0f);
   std::vector<float> o(kKpFloats);
-  stitch.run({zeros.data(), zeros.data()}, {zeros.size(), zeros.size()}, o.data(), o.size(), {1, 21, 3});
+  stitch.run({zeros.data(), zeros.data()}, {zeros.size(), zeros.size()}, o.data(), o.size(),
+             {1, qv::kHostKpRows, 3});
 }
 
 // Starts a new utterance on the loaded models. The eager setting and the measured eagerMs are not
@@ -179,9 +250,9 @@
 // Turns the audio around frame w into five condition rows appended to condRows. Callers step w by
 // 5 and drop provisional rows first, so the row appended for w + j has index w + j.
 void qv_motion::processWindow(int w) {
-  // The window opens 2000 samples before its frame: w = 0 starts at -2000, w = 5 at 3200 - 2000 =
-  // 1200.
-  const int64_t first = static_cast<int64_t>(w) * qv::kFrameSamples - 2000;
+  // The window opens kWindowLead samples before its frame: w = 0 starts at -2000, w = 5 at 3200 -
+  // 2000 = 1200.
+  const int64_t first = static_cast<int64_t>(w) * qv::kFrameSamples - kWindowLead;
   const int64_t have = static_cast<int64_t>(audio.size());
   for (int i = 0; i < qv::kMotionWindow; ++i) {
     const int64_t p = first + i;
@@ -200,24 +271,14 @@
     qv::motionDump(dumpDir, "mel0.bin", bandBuf.data(), bandBuf.size());
     qv::motionDump(dumpDir, "feat0.bin", featBuf.data(), featBuf.size());
   }
-  // Student frames 6..15 are the five video frames of the window, two per frame; the rest is context.
-  condRows.resize(static_cast<size_t>(condRowCount + 5) * kCond);
-  for (int j = 0; j < 5; ++j) {
+  // Student frames 6..15 are the five video frames of the window, two per frame.
+  condRows.resize(static_cast<size_t>(condRowCount + kWindowFrames) * kCond);
+  for (int j = 0; j < kWindowFrames; ++j) {
+    const float* features = featBuf.data() + (kFirstStudentFrame + kStudentPerFrame * j) * kFeat;
     float* row = condRows.data() + static_cast<size_t>(condRowCount + j) * kCond;
-    const float* a = featBuf.data() + (6 + 2 * j) * kFeat;
-    const float* b = a + kFeat;
-    for (int i = 0; i < kFeat; ++i) row[i] = (a[i] + b[i]) * 0.5f;
-    // The emotion rows repeat over the frame number: with n_emo = 3, window 5 uses rows 2, 0, 1,
-    // 2, 0. A recomputed window gets the same ones.
-    const float* e = emo.data() + static_cast<size_t>((w + j) % n_emo) * 8;
-    // row moves on past each block, so the order of these copies is the layout the motion model
-    // receives.
-    row = std::copy(e, e + 8, row + kFeat);
-    row = std::copy(ch_eye_open.begin(), ch_eye_open.end(), row);
-    row = std::copy(ch_eye_ball.begin(), ch_eye_ball.end(), row);
-    std::copy(ch_sc.begin(), ch_sc.end(), row);
-  }
-  // Five rows are added even when the clip ends inside the window; advance cuts the surplus after
+    writeCondRow(*this, features, w + j, row);
+  }
+  // All the rows are added even when the clip ends inside the window; advance cuts the surplus after
   // finish.
-  condRowCount += 5;
-}
+  condRowCount += kWindowFrames;
+}
